The journal line tests check that a stamp read straight from the bytes is the one a whole parse finds, but they never hold the method, URL and error texts to the same standard. `journalLineFields` promises that a line it accepts parses whole with those values, and filters rely on that. A wrong text or a missed escape in a damaged or oddly written line would go unnoticed. Please have the tests compare these texts with the whole parse, for the well-formed, damaged and unusual lines they use, and cover escapes in an error text.

`JournalLineFields` makes a stronger promise than these tests check. Its header says that a line the reader accepts is certain to parse whole as an entry with the values the reader gives. That covers `method`, `url` and `err` as well as `stamp`. A filter that trusts those texts would probably hide or show the wrong entries if one of them were wrong, and nothing else would look broken.

The damage test shows the gap most clearly. Its `agree` lambda takes a variant of the line, parses it whole and compares `DebugLogSnapshot::stampOf` with `whole->ts`. It never asks `journalLineFields` about the variant. All those cuts and byte replacements therefore say nothing about the texts.

Take the present line and replace the `m` of the `method` key with `u`. The key becomes `uethod`, which the entry does not know, so the whole parse should leave `method` empty. Under the present lines both sides still give the stamp 14:00:00.123456 and the check passes. A reader that recognised the key by its length, say, and still answered `POST` would pass too. With the new comparison, the reader's `POST` would meet an empty `whole.method` and fail.

The table test has a similar limit. At the end of its loop it compares stamps, from `stampOf` and from the whole parse, with the expected one. The filter test does look at the texts, but it compares them with bytes written out by hand. That pins how the bytes lie in the line, not that they mean what the entry says.

I want one comparison that all of these tests share, so I put it in a helper, `expectFieldsOfTheWholeParse`. It takes a line and asks the reader for its fields. If there are none, it returns, because the reader has then left the line to the whole parse. Otherwise it parses the line whole and compares `stamp` with `tsText`, and the three texts with the entry's own members.

One detail needs care: accepting a line does not quite mean that an entry exists. The reader does not read the stamp as a time, so a line whose stamp is `soon` can have the right shape and still be no entry. The helper therefore asserts that the whole parse succeeds exactly when `parseIso` accepts the stamp. It stops there if there is no entry, so it never dereferences an empty optional.

The texts also need unescaping before they can be compared. A `JournalText` holds the raw bytes between the quotes and a flag saying whether they contain escapes. `textOf` returns the bytes unchanged when the flag is false, and otherwise puts quotes around them and lets nlohmann::json read them as a JSON string. I could write a small unescaper in the test instead, but it would be a second implementation with its own mistakes, while this library already provides the `json` type that `DebugLogEntry` is built from.

Trusting the flag is deliberate. For an error written as `no\nway` in the line, the reader should give seven bytes with `escaped` true, and `textOf` turns them into six characters with a real newline in the middle. If the reader wrongly said false, `textOf` would return the seven raw bytes, and these would differ from `whole.err`. Always unescaping would hide exactly that mistake. The opposite mistake, a flag set on plain bytes, would not show here, but the filter test already pins the flag for plain texts.

Absent values differ between the two sides. In `DebugLogEntry`, `method` and `url` are plain strings, so an absent one is empty, and the helper uses `value_or("")` for them. `err` is optional in both structures, so I compare the optionals directly. An error that only one side finds is then a failure.

For the table I add lines where texts could go astray: an error with escapes, a request body that itself contains an `err` key, and a line whose error comes first and whose method comes last. All three are compact objects of plain texts that open with the stamp, so I expect the reader to accept them. The filter test gets a line with an escaped error and a `method` key hidden inside the request text, where the reader must report no method at all.

Some lines are valid JSON that the journal would not write this way: a URL given twice, an error followed by a null one, a key spelled with `\u0075`, an escaped letter in the method, null for method and URL, or a key in capitals. For these I do not want to decide whether the reader accepts them. The header says it refuses duplicates and escapes where the journal writes none, but what matters to a filter is that it never disagrees with the whole parse. A separate test runs the helper on each of them and leaves the reader free to refuse. That makes it weaker than the table, since a refused line checks nothing further, so I keep these lines out of the table, where each case states whether the line is in the shape.

In the damage test one line is not enough once the texts count. The present line has escapes in the URL and the request, but its error is the single letter `e`. I add a second line with the error first and full of escapes, a null response, a UTF-8 URL and the method at the end. Replacing bytes in it exercises the escape flag of `err` and the handling of broken UTF-8 in `url`. Both lines must be accepted undamaged, so the test cannot pass merely because the reader refuses everything.

The undamaged lines go through `agree` as well, because the loop over cuts stops one byte short of the full length. The variant is currently printed only when the stamp comparison fails. I move it into a `SCOPED_TRACE`, so a failure inside the helper names the variant too. The existing stamp comparison stays as strict as it is, and the replacement bytes do not change.

The cost is a second whole parse of each accepted variant, which should be negligible for lines this short. No production code has to change, since the new checks ask only for what the header already promises. If one of them fails, the reader is breaking that promise, and the fix belongs in the reader, not in a looser test.

@@ -1,9 +1,14 @@
-// A journal line's stamp, read from its bytes where the line is in the
-// journal's own shape: the same stamp a whole parse finds, for every line.
+// A journal line's stamp and the texts a filter looks at, read from its bytes
+// where the line is in the journal's own shape: the same stamp and texts a
+// whole parse finds.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/services/debug_log/debug_log_snapshot.h"
 #include "app/services/debug_log/iso_time.h"
@@ -19,6 +24,30 @@
     tzset();
   }
 };
+
+// The text itself: its bytes, with the escapes read where the reader says
+// that there are some.
+std::optional<std::string> textOf(const std::optional<JournalText>& found) {
+  if (!found) return std::nullopt;
+  const std::string bytes(found->bytes);
+  if (!found->escaped) return bytes;
+  return nlohmann::json::parse('"' + bytes + '"').get<std::string>();
+}
+
+// Where the reader takes the line, a whole parse finds an entry with the same
+// values, unless the stamp is no time. A line it leaves alone passes.
+void expectFieldsOfTheWholeParse(QByteArrayView line) {
+  const std::optional<JournalLineFields> fields = journalLineFields(line);
+  if (!fields) return;
+  const std::optional<DebugLogEntry> whole = DebugLogSnapshot::parseLine(line);
+  ASSERT_EQ(whole.has_value(), parseIso(fields->stamp).has_value());
+  if (!whole) return;
+  EXPECT_EQ(fields->stamp, whole->tsText);
+  // The entry has an empty method or URL where the line has none.
+  EXPECT_EQ(textOf(fields->method).value_or(""), whole->method);
+  EXPECT_EQ(textOf(fields->url).value_or(""), whole->url);
+  EXPECT_EQ(textOf(fields->err), whole->err);
+}
 
 TEST_F(JournalLineStampTest, TheStampFromTheBytesIsTheOneTheWholeParseFinds) {
   struct Case {
@@ -40,6 +69,9 @@
       {"unknown keys with texts and integers", ts + R"(,"url":"x","extra":"y","n":-12})", true, t},
       {"escapes", ts + R"(,"url":"a\"b\\c\/d\n\t\u00e9\u0022"})", true, t},
       {"an escaped stamp inside a text", ts + R"(,"url":"x\",\"ts\":\"2020-01-01T00:00:00.000"})", true, t},
+      {"escapes in the error", ts + R"(,"url":"x","err":"a\\b\n\"c\""})", true, t},
+      {"an error's key inside a text", ts + R"(,"url":"x","req":"{\"err\":\"y\"}"})", true, t},
+      {"the error first, the method last", ts + R"(,"err":"e","res":"r","url":"x","method":"GET"})", true, t},
       {"UTF-8 beyond ASCII", ts + ",\"url\":\"Привет 😀\"}", true, t},
       {"a zone in the stamp", R"({"ts":"2025-01-01T11:00:00Z","url":"x"})", true, "2025-01-01T11:00:00Z"},
       {"an unparsable stamp", R"({"ts":"soon","url":"x"})", true, std::nullopt},
@@ -84,6 +116,7 @@
     EXPECT_EQ(DebugLogSnapshot::stampOf(c.line), expected);
     const std::optional<DebugLogEntry> whole = DebugLogSnapshot::parseLine(c.line);
     EXPECT_EQ(whole ? std::optional<TimePoint>(whole->ts) : std::nullopt, expected);
+    expectFieldsOfTheWholeParse(c.line);
   }
 }
 
@@ -105,6 +138,8 @@
        Text{R"(say \"hi\")", true}, std::nullopt},
       {R"({"ts":"2025-01-01T14:00:00.000","method":"","req":"GET","res":"https://b.example"})", Text{"", false},
        std::nullopt, std::nullopt},
+      {R"({"ts":"2025-01-01T14:00:00.000","err":"no\nway","url":"x","req":"{\"method\":\"GET\"}"})", std::nullopt,
+       Text{"x", false}, Text{R"(no\nway)", true}},
       {R"({"ts":"2025-01-01T14:00:00.000","url":"Привет","method":"POST"})", Text{"POST", false},
        Text{"Привет", false}, std::nullopt},
   };
@@ -119,28 +154,54 @@
     EXPECT_TRUE(same(fields->method, c.method));
     EXPECT_TRUE(same(fields->url, c.url));
     EXPECT_TRUE(same(fields->err, c.err));
-  }
-}
-
-// Every cut of a well-formed line and every single-byte change of it: the
-// reader never finds a stamp the whole parse would not.
+    expectFieldsOfTheWholeParse(c.line);
+  }
+}
+
+// JSON the journal does not write this way: the reader may leave such a line
+// to the whole parse, but never finds other texts than that does.
+TEST_F(JournalLineStampTest, UnusualLinesGiveNoOtherTextsThanTheWholeParse) {
+  const char* const lines[] = {
+      R"({"ts":"2025-01-01T14:00:00.000","url":"a","url":"b"})",
+      R"({"ts":"2025-01-01T14:00:00.000","err":"a","err":null})",
+      R"({"ts":"2025-01-01T14:00:00.000","\u0075rl":"a"})",
+      R"({"ts":"2025-01-01T14:00:00.000","url":"a","\u0075rl":"b"})",
+      R"({"ts":"2025-01-01T14:00:00.000","method":"G\u0045T","url":"a"})",
+      R"({"ts":"2025-01-01T14:00:00.000","method":null,"url":null})",
+      R"({"ts":"2025-01-01T14:00:00.000","URL":"a"})",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    expectFieldsOfTheWholeParse(line);
+  }
+}
+
+// Every cut of a well-formed line and many single-byte changes of it: the
+// reader never finds a stamp or a text the whole parse would not.
 TEST_F(JournalLineStampTest, NoDamageOfALineGivesAStampTheWholeParseDenies) {
-  const QByteArray line =
+  const QByteArray lines[] = {
       R"({"ts":"2025-01-01T14:00:00.123456","method":"POST","url":"https://a.example/v1/x?q=\"1\"",)"
-      "\"status\":201,\"dur\":-5,\"req\":\"{\\\"k\\\":\\\"Привет\\u00e9\\\"}\",\"res\":null,\"err\":\"e\"}";
-  ASSERT_TRUE(journalLineFields(line).has_value());
+      "\"status\":201,\"dur\":-5,\"req\":\"{\\\"k\\\":\\\"Привет\\u00e9\\\"}\",\"res\":null,\"err\":\"e\"}",
+      // The keys in another order, the escapes in the error.
+      R"({"ts":"2025-01-01T14:00:00.000","err":"say \"no\"\n","res":null,"dur":87,"url":"Привет","method":"GET"})",
+  };
   const auto agree = [](const QByteArray& variant) {
+    SCOPED_TRACE(variant.toStdString());
     const std::optional<DebugLogEntry> whole = DebugLogSnapshot::parseLine(variant);
-    EXPECT_EQ(DebugLogSnapshot::stampOf(variant), whole ? std::optional<TimePoint>(whole->ts) : std::nullopt)
-        << variant.toStdString();
-  };
-  for (qsizetype length = 0; length < line.size(); ++length) agree(line.left(length));
+    EXPECT_EQ(DebugLogSnapshot::stampOf(variant), whole ? std::optional<TimePoint>(whole->ts) : std::nullopt);
+    expectFieldsOfTheWholeParse(variant);
+  };
   static const char replacements[] = {'"', '\\', ',', ':', '{', '}', '0', '.', 'e', 'u', ' ', '\x01', '\xff'};
-  for (qsizetype at = 0; at < line.size(); ++at) {
-    for (const char replacement : replacements) {
-      QByteArray variant = line;
-      variant[at] = replacement;
-      agree(variant);
+  for (const QByteArray& line : lines) {
+    ASSERT_TRUE(journalLineFields(line).has_value()) << line.toStdString();
+    agree(line);
+    for (qsizetype length = 0; length < line.size(); ++length) agree(line.left(length));
+    for (qsizetype at = 0; at < line.size(); ++at) {
+      for (const char replacement : replacements) {
+        QByteArray variant = line;
+        variant[at] = replacement;
+        agree(variant);
+      }
     }
   }
 }
